`.now` only takes a complete local date and time. A script that wants the reminder clock to move on by a period or an hour has to work out the next timestamp itself, carrying over midnight and daylight-saving changes by hand. Let `.now` also accept a step forward from where the clock stands, such as `.now +20s`, `.now +1h30m` or `.now +1d`, with days, hours, minutes, seconds and milliseconds, largest unit first. The step is real elapsed time, and the clock is held still afterwards. A malformed step is rejected with its own error and changes nothing. Absolute times keep working as they do.

The `now` control passes the trimmed rest of the line to `parse_wall_clock` and, on success, stops the fake clock from advancing on sleeps and sets it with `set_local_now`. That is the only way in. Every position of the clock has to be spelled out as a full timestamp, even when the script only means "a little later".

For reminders, "a little later" is the usual wish. The reminder loop has a period of 20 seconds, and notifications and alarms depend on how much time has passed since an earlier moment. With absolute times only, a script that starts at 23:59:50 and wants one more period must write the next day's date itself. The arithmetic then lives in the script, where the intended distance between two moments can no longer be read off the line.

I take the leading `+` as the mark of a step. No absolute time can start with it, because the date pattern opens with four year digits, so the two forms cannot be confused and no accepted line changes its meaning. A separate control would also work, but it would give two names to the same act of setting the clock, and both would have to hold it still in the same way. Keeping one control also leaves the absolute branch as it is, including its error text.

The step is applied to the UTC milliseconds, with `now_ms` and `set_now_ms`, and not to the local time. Adding to `local_now` and passing the sum to `set_local_now` looks closer to the present code, but it goes wrong around a daylight-saving change. If the wall clock jumps from 02:00 to 03:00 and stands at 01:59:50, adding 20 seconds to the local time gives 02:00:10, which does not exist that day. On the UTC clock the same step is exactly 20,000 milliseconds, and the local time that follows from it is 03:00:10.

Today `.now +1h30m` finds no dot in the text, goes whole to `parse_second_time`, gets no value, and the line is answered with "expected a local time %Y-%m-%dT%H:%M:%S[.fff]". With the new branch the text after the plus is `1h30m`: the hour gives 3,600,000 and the half hour 1,800,000, so the clock moves by 5,400,000 milliseconds. A line such as `.now 2024-05-06T09:00:00.25` does not start with a plus and still reaches `parse_wall_clock`, which adds 250 milliseconds to the parsed second.

The parser reads pairs of a number and a unit. It takes the unit name as everything up to the next digit and compares it whole, so `ms` is never mistaken for `m` followed by something else. The search for each unit starts after the previous one, which enforces both the order and the single use: `+30m1h` and `+1h1h` are refused, because they are more likely typing slips than intentions. A missing unit as in `+20`, a bare `+`, a blank inside the step and a fraction such as `+1.5s` are refused too, since none of them leaves a name that matches the table. Half a second is written `500ms`.

Each number is limited to six digits. Without a limit, a long run of digits would overflow the 64-bit count, which is undefined behaviour for a signed integer. The largest single term is then 999,999 days, about 8.6e13 milliseconds, far inside the range even with the other four units added. `+0s` stays valid and has a use: it freezes the clock where it stands, without the script knowing the time.

In the handler, the step is parsed before either setter runs, so a rejected line leaves both the clock and its advance-on-sleep setting alone, as the absolute form already does. After that the order matters a little: I switch off the advance on sleep first and read `now_ms` second. A background thread that sleeps between the read and the write could otherwise move the clock, and that movement would be lost. The error for a bad step describes the step form, because the timestamp pattern would only mislead someone who typed a plus.

A test should set an absolute time, step by `+1h30m` and check the local time, then step across midnight with `+20s`. It should also check that `+20`, `+30m1h` and a seven-digit number are answered with the new error and leave the clock unchanged. A step over a daylight-saving change is worth pinning down as well, provided the test fixes the process's time zone. The comment at the top of the file needs a sentence about the second form, and the headers the parser uses should be included directly.

@@ -1,14 +1,20 @@
 /*
  * Lets a script set by hand what the reminder code works on: the local time, the session flag and
  * the moment a pass runs. The two controls that take a text check it before they change anything,
- * so a rejected line leaves the state as it was.
+ * so a rejected line leaves the state as it was. The local time is given as a whole or as a step
+ * forward from where the clock stands.
  */
 #include "host/reminder_controls.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/backend/backend.hpp"
 #include "datetime/date_time.hpp"
@@ -40,12 +46,56 @@
   return *t + ms;
 }
 
+// The milliseconds of a step such as "20s", "1h30m" or "1d500ms" (the text after the plus): numbers
+// with their units, the largest unit first and each unit at most once.
+std::optional<std::int64_t> parse_clock_step(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t ms;
+  };
+  static constexpr Unit kUnits[] = {{"d", datetime::kMsPerDay},
+                                    {"h", 60 * datetime::kMsPerMinute},
+                                    {"m", datetime::kMsPerMinute},
+                                    {"s", 1'000},
+                                    {"ms", 1}};
+  // Keeps every sum far inside 64 bits.
+  constexpr std::size_t kMaxDigits = 6;
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  const Unit* unit = std::begin(kUnits);
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+    std::int64_t count = 0;
+    for (char c : text.substr(0, digits)) count = count * 10 + (c - '0');
+    text.remove_prefix(digits);
+    // The name reaches to the next digit, so "ms" is never read as "m".
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(name.size());
+    // The search goes on behind the last unit: a repeated or larger one is not found.
+    unit = std::find_if(unit, std::end(kUnits), [&](const Unit& u) { return u.name == name; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += count * unit->ms;
+    ++unit;
+  }
+  return total;
+}
 
 }  // namespace
 
 void install_reminder_controls(Host& host) {
   host.add_control("now", [](Host& h, std::string_view rest) -> Result<void> {
-    const auto local = parse_wall_clock(trim_blanks(rest));
+    const auto text = trim_blanks(rest);
+    if (text.starts_with('+')) {
+      const auto step = parse_clock_step(text.substr(1));
+      if (!step) return make_error("expected a step like +20s or +1h30m (units d, h, m, s, ms in this order)");
+      h.fake().set_advance_clock_on_sleep(false);
+      // On the UTC clock, so that the step is elapsed time across a daylight-saving change too.
+      h.fake().set_now_ms(h.fake().now_ms() + *step);
+      return {};
+    }
+    const auto local = parse_wall_clock(text);
     if (!local) return make_error("expected a local time %Y-%m-%dT%H:%M:%S[.fff]");
     h.fake().set_advance_clock_on_sleep(false);
     h.fake().set_local_now(platform::LocalTime{std::chrono::milliseconds{*local}});
